The test for files that fail in password protection checks that each file is opened once and keeps its bytes, but a document left open after a failure goes unnoticed. It should also pin down that wrong-key.pdf is closed once and that the run leaves no additional documents open. A document left open holds its resources for the rest of a batch.

OpenCounter increments `opens` in Opening, but its Closed override has an empty body, so the test learns when a file is opened and never when it is let go. The checks on the failing files compare the open count with 1, compare the bytes with the saved ones, and compare the folder listing. All of these hold just as well if the command forgets to release a document after an error.

The host already tells observers about closing: Closed comes when the last reference to a document read from a file goes. Counting that call in a `closes` map, keyed by the Linux path like `opens`, is therefore the natural counterpart. I don't demand one close for each of the three files. A failed open may never produce a document, so for such a file the number of Closed calls is not something the test should fix. wrong-key.pdf is different, because it probably opens and fails only at the save, so exactly one close is right for it.

For the other two files I rely on host::LiveDocumentCount, which gives the number of documents open now. The counter takes that number when it is constructed, and the test compares it with the number after the run. Comparing with zero would be simpler, but a document left over from an earlier test in the same process would then fail this one.

Suppose the failed save of wrong-key.pdf leaked its document. Under the present lines its open count is 1, its bytes match and the listing is right, so the test passes. With the new checks its close count is 0 instead of 1, and the live count is one higher than at the start, so both fail. When the document is released properly, the close count is 1 and the two live counts are equal. I expect the command to behave this way already, so only the test has to change.

@@ -303,7 +303,7 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-// Counts the host's document opens by file.
+// Counts the host's document opens and closes by file.
 struct OpenCounter : host::DocumentFileObserver {
   // The host is given the address of this object, so it signs off again in its destructor and must
   // stay in place in between.
@@ -312,8 +312,14 @@
   // Counts are kept under the Linux path, so lookups have to use that form and not the Windows
   // one.
   void Opening(const std::string& linuxPath, const std::u16string&) override { ++opens[linuxPath]; }
-  void Closed(const std::string&) override {}
+  // Comes when the last reference to a document goes, so a file that never gave a document may
+  // have an open without a close.
+  void Closed(const std::string& linuxPath) override { ++closes[linuxPath]; }
   std::map<std::string, int> opens;
+  std::map<std::string, int> closes;
+  // The documents open when counting began, so that one left over from an earlier test is not
+  // blamed on the current one.
+  const size_t liveBefore = host::LiveDocumentCount();
 };
 
 // A file that fails is opened once: its problem names the host's reason for the failed open or save,
@@ -365,6 +371,11 @@
     EXPECT_EQ(counter.opens[m_tree.Linux("in/" + cases[i].name)], 1);
     EXPECT_EQ(m_tree.Read("in/" + cases[i].name), before[i]);
   }
+  // This file gets as far as the save, so there was a document, and the failure must not keep it
+  // open.
+  EXPECT_EQ(counter.closes[m_tree.Linux("in/wrong-key.pdf")], 1);
+  // The total covers the files that failed to open as well.
+  EXPECT_EQ(host::LiveDocumentCount(), counter.liveBefore);
   // The exact listing also shows that a failed save leaves no extra file in the folder.
   EXPECT_EQ(qvtest::Listing(m_tree.Linux("in")), (std::vector<std::string>{"cut.pdf", "loop.pdf", "wrong-key.pdf"}));
 }
